When a driver call fails because of a check in the access layer and not because of the port, the caller gets a code but no explanation. Opening with a missing path leaves the caller's detail string untouched. A transfer without a buffer or a connection leaves the caller's outcome as it was, so a reused outcome still describes the previous transfer. A command or reply block that the port accepts but moves at the wrong size fails, although its outcome can say Done with an empty detail. Give callers who ask for it a readable reason in these cases. Result codes stay the same.

The functions here report failure on two channels. One is the return value, such as kPipeNoHandle or kDevCommandFailed. The other is the optional text: the detail string of DriverOpen, or the detail member of the TransferResult that the transfer functions fill. The second channel is only fed when the port answers. Whenever this layer decides on its own that a call fails, the text stays behind, and I want to close that gap.

There are three such decisions. DriverOpen returns null for a null or empty path, and its comment says that detail is left untouched. PipeTransfer returns kPipeNoBuffer or kPipeNoHandle before outcome is written, and SendCommand and ReadReply return kDevOpenFailed in the same way. Finally, BlockResult turns an accepted transfer of the wrong size into kDevCommandFailed without looking at the outcome at all.

The block size case is the most confusing one for a caller. Suppose the port accepts a command block but moves 32 bytes. PipeTransfer returns kPipeOk, moved is 32, and SendCommand returns kDevCommandFailed, which is 12. The outcome holds Done, 32 bytes and, most likely, an empty detail, because the port sees nothing wrong. With the new lines the code is still 12 and the outcome still holds Done and 32, but detail reads "command block moved 32 bytes instead of 64".

The early returns have a different flaw, which is stale data. Take an outcome that still holds Done and 64 bytes from an earlier command, and pass it to ReadReply with a null connection. Today the call returns kDevOpenFailed, while the outcome keeps claiming Done and 64, so Ok() is true for a transfer that never started. With the new lines the outcome becomes Failed, 0 bytes and "no open connection to the camera". The device code calls both SendCommand and ReadReply with an outcome, so this channel is in real use.

I overwrite the whole outcome in those cases, because setting only the detail would leave the old status and byte count beside a new reason. For the status I choose Failed over NoDevice. NoDevice would be tempting for a missing connection, but it means that the camera is gone, and a caller could react to that as if it had been unplugged. Failed is also what a default-constructed TransferResult holds, so a caller that passes a fresh outcome sees the same status and byte count as before, now with a reason.

For the wrong block size I do the opposite and keep the status. Done is defined as possibly moving fewer bytes than asked, so the port's report is correct, and it is this layer that requires a whole block. Changing the status to Failed would hide what the port said. I therefore only fill detail, and only when it is empty, so that any words from the port take precedence. When the port itself refuses the transfer, pipeResult is not kPipeOk and the outcome passes through exactly as the port gave it.

Callers could compose these texts themselves from the code and the byte count, but then each of them would have to repeat the rule about the block size. BlockResult already knows that rule and the moved count, so it is the natural place. It needs two more parameters, the name of the block and the outcome, and SendCommand and ReadReply pass "command block" and "reply block". For the early returns a small StoreRefusal helper serves PipeTransfer and both block functions, so the wording for a missing connection exists once. The signatures declared for callers do not change.

Some edge cases need care. Both optional pointers may be null, and each write is guarded, so a caller that passes no outcome gets just the code, as today. PipeTransfer checks the buffer before the connection, and when both are missing the reason names the buffer, in line with the kPipeNoBuffer it returns. A block larger than 64 bytes also fails the equality test, which is why the text says "instead of" and does not call the block short.

A caller will notice that detail and outcome are now written where they used to be left alone. That matters if someone keeps an earlier message in the same object and relies on it surviving a refused call. The image worker opens a connection with a detail string and then calls PipeTransfer, so it is worth checking that the reason from the open still wins there when the open fails. The comment in DriverOpen that promises an untouched detail becomes false and has to change with the code.

Tests should pin down the reused outcome first: fill one with Done and 64, call each transfer function with a null connection, and expect Failed, 0 and a non-empty detail. A second test should have the port move 32 bytes and expect kDevCommandFailed, a status of Done, and a detail that names 32 and 64. A third should let the port supply its own detail with a wrong size and expect those words to survive. An empty path with a detail string completes the set.

@@ -3,7 +3,8 @@
  * buffer and reduces the port's outcome to a PipeResult. SendCommand and ReadReply build on it for
  * the 64-byte blocks on their pipes and count any transfer that did not move exactly 64 bytes as a
  * failed command. Open, close and time-out only guard against a missing path or connection before
- * handing on to the port.
+ * handing on to the port. A call that fails by a check made here, not in the port, puts the reason
+ * in words into the caller's detail or outcome when it was given one.
  */
 #include "device/DriverAccess.h"
 
@@ -12,8 +13,11 @@
 namespace pixora {
 
 DriverConnectionPtr DriverOpen(DriverPort& port, const char* path, std::string* detail) {
-    // A null or empty path returns null without asking the port, and *detail is left untouched.
+    // A null or empty path returns null without asking the port, so the reason is given here.
     if (path == nullptr || path[0] == '\0') {
+        if (detail != nullptr) {
+            *detail = "no device path given";
+        }
         return nullptr;
     }
     OpenResult opened = port.Open(path);
@@ -31,6 +35,22 @@
     return true;
 }
 
+namespace {
+
+constexpr char kNoBufferText[] = "no buffer given for the transfer";
+constexpr char kNoConnectionText[] = "no open connection to the camera";
+
+// Stores the outcome of a transfer that the port was never asked for: Failed, 0 bytes and the
+// reason. The whole outcome is overwritten, so that one reused by the caller does not go on
+// describing an earlier transfer.
+void StoreRefusal(TransferResult* outcome, const char* reason) {
+    if (outcome != nullptr) {
+        *outcome = TransferResult{TransferStatus::Failed, 0, reason};
+    }
+}
+
+}  // namespace
+
 int32_t PipeTransfer(DriverConnection* connection, uint32_t pipe, uint32_t size, void* buffer,
                      bool secondaryPair, bool secondCode, uint32_t* bytesMoved,
                      TransferResult* outcome) {
@@ -39,9 +59,11 @@
         *bytesMoved = 0;
     }
     if (buffer == nullptr) {
+        StoreRefusal(outcome, kNoBufferText);
         return kPipeNoBuffer;
     }
     if (connection == nullptr) {
+        StoreRefusal(outcome, kNoConnectionText);
         return kPipeNoHandle;
     }
     TransferResult result = connection->Transfer(
@@ -59,10 +81,21 @@
 
 namespace {
 
-int32_t BlockResult(int32_t pipeResult, uint32_t moved) {
+// `blockName` opens the reason stored in *outcome for a block of the wrong size.
+int32_t BlockResult(int32_t pipeResult, uint32_t moved, const char* blockName,
+                    TransferResult* outcome) {
     // Both conditions must hold: a transfer the port accepted but that moved 32 bytes still gives
     // kDevCommandFailed.
-    return pipeResult == kPipeOk && moved == wire::kBlockSize ? kDevOk : kDevCommandFailed;
+    if (pipeResult == kPipeOk && moved == wire::kBlockSize) {
+        return kDevOk;
+    }
+    // To the port an accepted transfer is Done whatever its size, so the reason is added here. The
+    // status stays as the port gave it, and so does any detail of its own.
+    if (pipeResult == kPipeOk && outcome != nullptr && outcome->detail.empty()) {
+        outcome->detail = std::string(blockName) + " moved " + std::to_string(moved) +
+                          " bytes instead of " + std::to_string(wire::kBlockSize);
+    }
+    return kDevCommandFailed;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     // A missing connection reports kDevOpenFailed, in device codes rather than the pipe's
     // kPipeNoHandle.
     if (connection == nullptr) {
+        StoreRefusal(outcome, kNoConnectionText);
         return kDevOpenFailed;
     }
     // The copy gives the transfer a writable buffer while the caller's const block stays
@@ -81,18 +115,19 @@
     const int32_t result =
         PipeTransfer(connection, wire::kPipeCommand, wire::kBlockSize, sent.data(),
                      kCommandCode.secondaryPair, kCommandCode.second, &moved, outcome);
-    return BlockResult(result, moved);
+    return BlockResult(result, moved, "command block", outcome);
 }
 
 int32_t ReadReply(DriverConnection* connection, CommandBlock& block, TransferResult* outcome) {
     if (connection == nullptr) {
+        StoreRefusal(outcome, kNoConnectionText);
         return kDevOpenFailed;
     }
     uint32_t moved = 0;
     const int32_t result =
         PipeTransfer(connection, wire::kPipeReply, wire::kBlockSize, block.data(),
                      kReplyCode.secondaryPair, kReplyCode.second, &moved, outcome);
-    return BlockResult(result, moved);
+    return BlockResult(result, moved, "reply block", outcome);
 }
 
 void SetDriverTimeout(DriverConnection* connection, uint32_t milliseconds) {
